The tests for the BIOS shortcuts leave much of the behaviour unpinned. The kernel-call tier and the boot skip are checked together or with both anchors missing, but not one without the other. Checks on the call ring look at a few fields of a record, and none shows what happens once the ring is full. Please cover each tier alone, an event's whole life from opening to reuse, delivery to several handlers, a one-block table, unserved tables for all six event calls, the A0 and C0 vectors, and complete ring records, so regressions there get caught.

The fixture's helper b0 loads t1, the four argument registers, ra and a marker in v0, and then offers the call to bios_hle_dispatch at 0xB0. That fixes the vector, so a test that wants the A0 or C0 vector has to set registers by hand, as the repeated-call test does. The helper also keeps no copy of what it passed. A test can therefore compare a record only with literals it repeats, and the present checks settle for route, v0 and a few others.

That matters because a record is a diagnostic read by people: its field names are the debug server's keys. If a3 were stored in place of a2, or fn were taken from the wrong register, none of the checks on route would notice. In the test without anchors, for instance, the call passes 0xF2000003, 2, 0x2000 and 0, yet just the route of its record is examined.

I generalise the helper into call, which takes the vector, and leave b0 as a thin wrapper, so that existing uses stay as they are. Before dispatching, call saves the vector, function number, arguments and ra in sent. The new expect_record then holds the newest record against sent. I compare with sent rather than with ctx.gpr after the call, because a native call might alter argument registers and the comparison would then depend on that.

For the call without anchors, the present line accepts any record whose route is PSX_HLE_ROUTE_PASSED. With expect_record the same record must also have vec 0xB0, fn 0x08, a0 0xF2000003, a1 2, a2 0x2000, a3 0 and ra 0x80010100. The route check is still part of it, so nothing is loosened. I leave out v0, because the record's v0 for a call that is passed on has no meaning I can rely on.

Checks on blocks have a similar weakness: reading one status word says nothing about the other blocks. I add snapshot, which reads the 16 blocks of the default table as 112 words, and expect_others_kept, which compares all of them except one block's. The failed OpenEvent on a full table then has to leave the whole table as it was, besides returning 0xFFFFFFFF. A stray write into any of those blocks would fail the test and name the block or show the differing array.

The two tiers need their own test. psx_bios_hle_configure turns a tier on when it is asked for and its anchor is in the active image, and it returns whether the kernel-call tier is on. Two causes can therefore switch a tier off, and they should be tested separately. The present images have either both anchors or neither, so I add two images with one anchor each and run seven combinations of back end and request through one loop.

Take k_backend configured with 0 and 1. The new loop expects configure to return 0, the hook to be bios_hle_dispatch all the same, TestEvent on a ready block to be passed on with its status left at 0x4000, and the shell entry to be skipped. With 1 and 0 the expectations turn round: TestEvent is native, answers 1 and leaves 0x2000, while the shell entry is not skipped. An implementation that installed the hook for the kernel-call tier alone would fail the first of these.

The loop also checks that activating a back end clears the hook, since activation is documented to switch the shortcuts off. Each case uses its own block and handle. This is deliberate: an identical consecutive call raises the previous record's repeat count instead of making a new record, so reusing one handle could make expect_record look at a record from the case before.

The individual status changes are already tested with prepared blocks, but a guest sees them as a sequence. The new life-cycle test opens an event beside a block that belongs to someone else and gets handle 0xF1000001. It delivers while the event is disabled, enables it, delivers, tests it twice, disables it and closes it. The answers to the two tests are 1 and then 0, and the next OpenEvent must return the same handle, because the closed block is the first free one again.

For delivery, the existing test has one handler, and a loop that stopped after its first callback could go unnoticed. I put two matching handlers around a disabled one and one of another class, followed by a block that is merely marked ready. The recording handler leaves 0xDEAD in ra, so the second callback sees k_anchor only if ra is set again for it. Both matching blocks share one handler address, so the test does not assume a calling order.

The lower end of the served table sizes gets a test of its own. A table of one block must give handle 0xF1000000 at a cost of 6 + 40, or 46 cycles. A second OpenEvent must fail for the same 46 cycles, although the memory behind the block is zero and looks like a free block. That pins the search to the size the kernel states.

At the unserved sizes, 27 bytes and 4097 blocks, the existing test tries TestEvent. I run all six event calls there, with a ready block and an enabled one prepared so that a call done natively by mistake would show. Each must return 0, leave v0 at 0x77, charge no cycles, leave the blocks alone and appear in the ring as passed on. Another test sends the same function numbers through A0 and C0, where they are not event calls and must be passed on as well.

The ring itself needs two more facts. The repeated-call test sets the clock to 500 for the second call and checks cycle_last, but not that cycle still holds 0 from the first, so I add that. Then I fill the ring with PSX_HLE_RING_SIZE distinct calls and expect the first to be readable. One call more must turn that first record into a null pointer, while the second oldest survives. That takes 16385 dispatches of a call that is passed on, which should be cheap.

I could have written the expected record out in each test, but that would repeat seven literals in every place and invite copying mistakes. I also avoid stating cycle costs the tests do not already establish: the one-block figure follows from the existing 6 cycles per block plus 40, and I make no claim about the cost of a second callback. The one new include is array, for the snapshot type, and all changes stay in test code.

@@ -1,8 +1,10 @@
 // The BIOS shortcuts: the start-up plan, the kernel-call tier's event calls
 // on guest event blocks (with their cycles), the limits that pass a call on
-// to the translated BIOS, the one-time boot skip and the call ring.
+// to the translated BIOS, the one-time boot skip, each tier without the other
+// and the call ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "runtime/core/psx_bios_hle.h"
@@ -48,6 +50,14 @@
 const PsxBiosImage k_no_anchors{0x500, 0x4000, 0x1000, 0, 0, 0x80000, 0, 0, "00", "HLEBARE", 0, 0};
 const PsxBiosBackend k_backend{&k_image, no_dispatch, note_call, nullptr, 0, 0, nullptr, 0, 0};
 const PsxBiosBackend k_bare{&k_no_anchors, no_dispatch, note_call, nullptr, 0, 0, nullptr, 0, 0};
+// One anchor each: the first image lacks the shell's, the second DeliverEvent's.
+const PsxBiosImage k_no_shell{0x500, 0x4000, 0x1000, 0, k_anchor, 0x80000, 0, 0, "00", "HLEKERN", 0, 0};
+const PsxBiosImage k_no_deliver{0x500, 0x4000, 0x1000, k_shell, 0, 0x80000, 0, 0, "00", "HLESKIP", 0, 0};
+const PsxBiosBackend k_kernel_only{&k_no_shell, no_dispatch, note_call, nullptr, 0, 0, nullptr, 0, 0};
+const PsxBiosBackend k_skip_only{&k_no_deliver, no_dispatch, note_call, nullptr, 0, 0, nullptr, 0, 0};
+
+// DeliverEvent, OpenEvent, CloseEvent, TestEvent, EnableEvent and DisableEvent on the B0 vector.
+constexpr uint32_t k_event_calls[] = {0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D};
 
 class BiosHle : public ::testing::Test {
 protected:
@@ -93,8 +103,10 @@
         psx_write_word(e + 12, mode);
         psx_write_word(e + 16, func);
     }
-    // A B0 call as the dispatcher offers it: 1 when done natively.
-    int b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0)
+    // A kernel call as the dispatcher offers it: 1 when done natively. What the caller passed is
+    // kept in sent, so that the record can be held against it whatever the call does to the
+    // registers.
+    int call(uint32_t vec, uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0)
     {
         ctx.gpr[k_t1] = fn;
         ctx.gpr[k_a0] = a0;
@@ -105,8 +117,50 @@
         // A marker: a call that is passed on must leave v0 at 0x77, while one done natively puts
         // its result there.
         ctx.gpr[k_v0] = 0x77;
-        return bios_hle_dispatch(&ctx, 0xB0);
-    }
+        sent = {vec, fn, a0, a1, a2, a3, ctx.gpr[k_ra]};
+        return bios_hle_dispatch(&ctx, vec);
+    }
+    int b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0)
+    {
+        return call(0xB0, fn, a0, a1, a2, a3);
+    }
+    // Holds the newest record against what the last call was given.
+    void expect_record(uint32_t route) const
+    {
+        const HleCallRecord& r = last();
+        EXPECT_EQ(r.seq, psx_hle_ring_seq() - 1);
+        EXPECT_EQ(r.vec, sent.vec);
+        EXPECT_EQ(r.fn, sent.fn);
+        EXPECT_EQ(r.a0, sent.a0);
+        EXPECT_EQ(r.a1, sent.a1);
+        EXPECT_EQ(r.a2, sent.a2);
+        EXPECT_EQ(r.a3, sent.a3);
+        EXPECT_EQ(r.ra, sent.ra);
+        EXPECT_EQ(r.route, route);
+    }
+    // The 16 blocks of the default table, 7 words each.
+    using Blocks = std::array<uint32_t, 16 * 7>;
+    static Blocks snapshot()
+    {
+        Blocks b{};
+        for (uint32_t i = 0; i < b.size(); i++)
+            b[i] = psx_read_word(k_table + i * 4);
+        return b;
+    }
+    // Checks that the blocks other than number own still hold what they held in was.
+    static void expect_others_kept(const Blocks& was, uint32_t own)
+    {
+        const Blocks now = snapshot();
+        for (uint32_t i = 0; i < now.size(); i++) {
+            if (i / 7 != own) {
+                EXPECT_EQ(now[i], was[i]) << "block " << i / 7 << ", word " << i % 7;
+            }
+        }
+    }
+    struct Sent {
+        uint32_t vec, fn, a0, a1, a2, a3, ra;
+    };
+    Sent sent{};
     // The sequence number is one past the newest record, hence the minus 1. At least one call must
     // have been recorded, since the entry is dereferenced unchecked.
     const HleCallRecord& last() const { return *psx_hle_ring_entry(psx_hle_ring_seq() - 1); }
@@ -152,7 +206,7 @@
     // although the hook is null.
     EXPECT_EQ(b0(0x08, 0xF2000003u, 2, 0x2000, 0), 0) << "passed on";
     ASSERT_EQ(psx_hle_ring_seq(), before + 1);
-    EXPECT_EQ(last().route, PSX_HLE_ROUTE_PASSED);
+    expect_record(PSX_HLE_ROUTE_PASSED);
     EXPECT_EQ(ev(0, 4), 0u) << "the block was not touched";
 }
 
@@ -179,7 +233,11 @@
     for (uint32_t i = 0; i < 16; i++)
         set_ev(i, 1, 0x1000, 1, 0x2000, 0);
     psx_cycle_count = 0;
+    const Blocks full = snapshot();
     ASSERT_EQ(b0(0x08, 1, 1, 0x2000, 0), 1);
+    EXPECT_EQ(snapshot(), full) << "a failed open writes nothing";
+    expect_record(PSX_HLE_ROUTE_NATIVE);
+    EXPECT_EQ(last().v0, 0xFFFFFFFFu);
     EXPECT_EQ(ctx.gpr[k_v0], 0xFFFFFFFFu);
     EXPECT_EQ(psx_cycle_count, 6u * 16 + 40);
 }
@@ -209,6 +267,40 @@
     // 1 as for a real block.
     ASSERT_EQ(b0(0x09, 0xF100FFFFu), 1) << "a handle past the table";
     EXPECT_EQ(ctx.gpr[k_v0], 1u);
+}
+
+TEST_F(BiosHle, AnEventGoesFromOpenToCloseAndItsBlockIsTakenAgain)
+{
+    // Block 0 belongs to another event, so the one opened here gets block 1.
+    set_ev(0, 0xF2000001u, 0x2000, 2, 0x2000, 0);
+    const Blocks before = snapshot();
+    ASSERT_EQ(b0(0x08, 0xF2000003u, 2, 0x2000, 0), 1);
+    expect_record(PSX_HLE_ROUTE_NATIVE);
+    const uint32_t handle = ctx.gpr[k_v0];
+    ASSERT_EQ(handle, 0xF1000001u);
+    ASSERT_EQ(b0(0x07, 0xF2000003u, 2), 1);
+    EXPECT_EQ(ev(1, 4), 0x1000u) << "not enabled yet";
+
+    ASSERT_EQ(b0(0x0C, handle), 1);
+    ASSERT_EQ(b0(0x07, 0xF2000003u, 2), 1);
+    EXPECT_EQ(ev(1, 4), 0x4000u);
+    ASSERT_EQ(b0(0x0B, handle), 1);
+    EXPECT_EQ(ctx.gpr[k_v0], 1u);
+    ASSERT_EQ(b0(0x0B, handle), 1);
+    EXPECT_EQ(ctx.gpr[k_v0], 0u) << "the first test consumed the delivery";
+
+    ASSERT_EQ(b0(0x0D, handle), 1);
+    ASSERT_EQ(b0(0x07, 0xF2000003u, 2), 1);
+    EXPECT_EQ(ev(1, 4), 0x1000u) << "disabled again";
+    ASSERT_EQ(b0(0x09, handle), 1);
+    ASSERT_EQ(b0(0x07, 0xF2000003u, 2), 1);
+    EXPECT_EQ(ev(1, 4), 0u) << "a closed event is not delivered to";
+
+    ASSERT_EQ(b0(0x08, 0xF2000002u, 4, 0x2000, 0), 1);
+    EXPECT_EQ(ctx.gpr[k_v0], handle) << "the closed block is the first free one";
+    EXPECT_EQ(ev(1, 0), 0xF2000002u);
+    EXPECT_EQ(ev(1, 8), 4u);
+    expect_others_kept(before, 1);
 }
 
 TEST_F(BiosHle, DeliverEventMarksReadyOrCallsTheHandlerBackToTheAnchor)
@@ -239,6 +331,25 @@
     EXPECT_EQ(psx_cycle_count, 12u * 16 + 36);
 }
 
+TEST_F(BiosHle, DeliverEventGoesOnPastAHandler)
+{
+    // The two matching handlers share an address, so the order of the calls does not matter here.
+    set_ev(0, 0xF2000003u, 0x2000, 2, 0x1000, 0x80010800u);
+    set_ev(1, 0xF2000004u, 0x2000, 2, 0x1000, 0x80010900u);  // another class
+    set_ev(2, 0xF2000003u, 0x1000, 2, 0x1000, 0x80010A00u);  // disabled
+    set_ev(3, 0xF2000003u, 0x2000, 2, 0x1000, 0x80010800u);
+    set_ev(4, 0xF2000003u, 0x2000, 2, 0x2000, 0);
+    ASSERT_EQ(b0(0x07, 0xF2000003u, 2), 1);
+    EXPECT_EQ(s_calls, 2u);
+    EXPECT_EQ(s_called, 0x80010800u);
+    EXPECT_EQ(s_ra_seen, k_anchor) << "ra is set again after the first handler changed it";
+    EXPECT_EQ(ev(1, 4), 0x2000u);
+    EXPECT_EQ(ev(2, 4), 0x1000u);
+    EXPECT_EQ(ev(4, 4), 0x4000u) << "a block after the handlers is still reached";
+    EXPECT_EQ(ctx.gpr[k_ra], 0x80010100u);
+    expect_record(PSX_HLE_ROUTE_NATIVE);
+}
+
 TEST_F(BiosHle, TablesOutsideTheServedSizesAndOtherCallsArePassedOn)
 {
     // One byte short of a single block. The upper limit is tried from both sides next: 4097 blocks
@@ -256,6 +367,78 @@
     EXPECT_EQ(ctx.gpr[k_v0], 0x77u) << "nothing was returned";
 }
 
+TEST_F(BiosHle, ATableOfOneBlockIsServedAndNotOverrun)
+{
+    table(1);
+    ASSERT_EQ(b0(0x08, 0xF2000003u, 2, 0x2000, 0), 1);
+    EXPECT_EQ(ctx.gpr[k_v0], 0xF1000000u);
+    EXPECT_EQ(psx_cycle_count, 6u + 40);
+    // The words past the table are zero and would pass for a free block.
+    const Blocks full = snapshot();
+    psx_cycle_count = 0;
+    ASSERT_EQ(b0(0x08, 0xF2000004u, 2, 0x2000, 0), 1);
+    EXPECT_EQ(ctx.gpr[k_v0], 0xFFFFFFFFu);
+    EXPECT_EQ(psx_cycle_count, 6u + 40);
+    EXPECT_EQ(snapshot(), full);
+}
+
+TEST_F(BiosHle, AnUnservedTablePassesOnAllSixEventCallsUntouched)
+{
+    // A ready block for the calls that take a handle and an enabled one for DeliverEvent.
+    set_ev(0, 0xF2000003u, 0x4000, 2, 0x2000, 0);
+    set_ev(1, 0xF2000003u, 0x2000, 2, 0x2000, 0);
+    const Blocks before = snapshot();
+    for (uint32_t bytes : {27u, 28u * 4097}) {
+        table(0, bytes);
+        for (uint32_t fn : k_event_calls) {
+            SCOPED_TRACE(fn);
+            const uint32_t a0 = fn <= 0x08 ? 0xF2000003u : 0xF1000000u;
+            EXPECT_EQ(b0(fn, a0, 2, 0x2000, 0), 0);
+            EXPECT_EQ(ctx.gpr[k_v0], 0x77u);
+            expect_record(PSX_HLE_ROUTE_PASSED);
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(psx_cycle_count, 0u);
+}
+
+TEST_F(BiosHle, EachTierNeedsItsOwnRequestAndItsOwnAnchorOnly)
+{
+    struct Case {
+        const PsxBiosBackend* backend;
+        int ask_kernel, ask_skip;
+        int kernel, skip;
+    } cases[] = {
+        {&k_backend, 1, 1, 1, 1},
+        {&k_backend, 1, 0, 1, 0},
+        {&k_backend, 0, 1, 0, 1},
+        {&k_backend, 0, 0, 0, 0},
+        {&k_kernel_only, 1, 1, 1, 0},
+        {&k_skip_only, 1, 1, 0, 1},
+        {&k_bare, 1, 1, 0, 0},
+    };
+    // Each case has a block of its own, so that no call repeats the one before it in the ring.
+    uint32_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(psx_bios_activate(c.backend), 1);
+        EXPECT_EQ(g_psx_bios_hle_hook, nullptr) << "activating switches the shortcuts off";
+        EXPECT_EQ(psx_bios_hle_configure(c.ask_kernel, c.ask_skip), c.kernel);
+        EXPECT_EQ(psx_bios_hle_enabled() != 0, c.kernel != 0);
+        EXPECT_EQ(psx_bios_hle_boot_skip_enabled() != 0, c.skip != 0);
+        EXPECT_EQ(psx_bios_hle_boot_turbo_active() != 0, c.skip != 0);
+        EXPECT_EQ(g_psx_bios_hle_hook == &bios_hle_dispatch, c.kernel || c.skip);
+
+        set_ev(i, 0xF2000003u, 0x4000, 2, 0x2000, 0);
+        EXPECT_EQ(b0(0x0B, 0xF1000000u + i), c.kernel);
+        EXPECT_EQ(ctx.gpr[k_v0], c.kernel ? 1u : 0x77u);
+        EXPECT_EQ(ev(i, 4), c.kernel ? 0x2000u : 0x4000u);
+        expect_record(c.kernel ? PSX_HLE_ROUTE_NATIVE : PSX_HLE_ROUTE_PASSED);
+        EXPECT_EQ(bios_hle_dispatch(&ctx, k_shell), c.skip);
+        i++;
+    }
+}
+
 TEST_F(BiosHle, TheShellEntryIsSkippedOncePerConfiguration)
 {
     // A value other than 0, so that the check below proves the skip itself sets v0 to 0.
@@ -284,10 +467,45 @@
     ASSERT_EQ(psx_hle_ring_seq(), before + 1);
     EXPECT_EQ(last().repeat, 1u);
     EXPECT_EQ(last().cycle_last, 500u);
+    EXPECT_EQ(last().cycle, 0u) << "the first call's cycle is kept";
     ctx.gpr[k_a0] = 0x80010004u;
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0xA0), 0);
     EXPECT_EQ(psx_hle_ring_seq(), before + 2) << "another argument is another record";
     EXPECT_EQ(psx_hle_ring_entry(psx_hle_ring_seq()), nullptr);
 }
 
+TEST_F(BiosHle, EventCallNumbersOnTheOtherVectorsArePassedOnAndRecorded)
+{
+    set_ev(0, 0xF2000003u, 0x4000, 2, 0x2000, 0);
+    const Blocks before = snapshot();
+    for (uint32_t vec : {0xA0u, 0xC0u}) {
+        for (uint32_t fn : k_event_calls) {
+            SCOPED_TRACE(fn);
+            const uint64_t seq = psx_hle_ring_seq();
+            EXPECT_EQ(call(vec, fn, 0xF1000000u, 1, 2, 3), 0);
+            ASSERT_EQ(psx_hle_ring_seq(), seq + 1);
+            expect_record(PSX_HLE_ROUTE_PASSED);
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BiosHle, AFullRingGivesUpItsOldestRecord)
+{
+    const uint64_t first = psx_hle_ring_seq();
+    // The changing a0 keeps the calls from being counted as repeats of one another.
+    for (uint32_t i = 0; i < PSX_HLE_RING_SIZE; i++) {
+        ASSERT_EQ(b0(0x17, i, 1), 0);
+    }
+    ASSERT_EQ(psx_hle_ring_seq(), first + PSX_HLE_RING_SIZE);
+    ASSERT_NE(psx_hle_ring_entry(first), nullptr) << "the ring is full but nothing is lost";
+    EXPECT_EQ(psx_hle_ring_entry(first)->a0, 0u);
+
+    ASSERT_EQ(b0(0x17, PSX_HLE_RING_SIZE, 1), 0);
+    EXPECT_EQ(psx_hle_ring_entry(first), nullptr);
+    ASSERT_NE(psx_hle_ring_entry(first + 1), nullptr);
+    EXPECT_EQ(psx_hle_ring_entry(first + 1)->a0, 1u);
+    expect_record(PSX_HLE_ROUTE_PASSED);
+}
+
 }  // namespace
